When a connect fails because the share name is ambiguous, the text output of drivlet-cli prints only the error message. The reply also carries the identifiers of the shares that matched, but only someone using --json gets to see them. A person at a terminal is therefore told that the name is ambiguous and may not learn what to type instead. Please show the matching identifiers on standard error below the message, one per line, with a short hint to repeat the command with one of them. If the message already names them all, do not repeat them. JSON output and exit codes must stay as they are.

In `output`, a failure with an error takes its exit status from `response.error->code()` and then splits on `json`. The JSON side returns `jsonText(response, line)`, which passes the application's reply through or encodes the response. The text side builds one line from `kPrefix`, `response.error->message()` and a line feed. It never looks at `candidates()`, the field of `ControlError` that holds the identifiers of the shares an ambiguous name matched. The information has already arrived and is dropped at the last step.

That matters because a connect request accepts either an identifier or a name. When two shares have the same name, the identifier is the way to tell them apart, so it is exactly what the user needs next. Take an error with the message "More than one share is named Media." and two candidates, which I shorten to A1 and B2. The present text is "drivlet-cli: More than one share is named Media." and nothing else. The new text keeps that line, follows it with "Repeat the command with one of these IDs:", and then gives A1 and B2 on a line each, indented by two spaces.

I put the text form of a failure in a helper, `failureText`, next to `jsonText`, so that `output` keeps its simple choice between a JSON form and a text form. The helper starts with the same prefix, message and line feed as today. It adds to that only when the error has candidates that the message does not already spell out. An error without candidates therefore prints exactly what it prints now.

The wording of the message is up to the application, and I still have to check whether it names the identifiers in some cases. Printing them twice would be clumsy, so `namesAllCandidates` searches the message for each one. With the message "Media matches A1 and B2." and the same two candidates, the output stays that single line. If the message names only A1, the whole list is printed, because a heading followed by just B2 would suggest that B2 is the only choice. The search is byte for byte, so an identifier written in a different letter case counts as not named. The cost is then some repetition, which is better than leaving out something useful.

An empty candidate list needs no test of its own. `std::all_of` over an empty range is true, so the helper returns the message line alone and no heading appears without entries below it. A missing list is caught by the test on the optional before it is dereferenced.

I considered keying the list on `ControlErrorCode::shareAmbiguous`, but the presence of candidates is the more direct condition, since the field exists for this purpose. I also considered printing `reason()` in the same place. That is a snake-case word meant for scripts, it does not tell the user what to type, and it would alter the text of failures that have nothing to do with ambiguity. Each identifier goes through `ControlTextRenderer::sanitized`, which turns control characters into spaces, so one candidate always takes up one line of the list.

The stream and the status do not move: the list goes into `standardError` together with the message, and `exitCode` is set before the text is built. The JSON branch is untouched, so scripts that read the object get the same bytes. Someone who compares the text of an ambiguous failure literally will notice the extra lines, which is the point of the change. The comment above `output` describes what text failures print, so it has to mention the list. The only new header is `<algorithm>`, for `std::all_of`.

The tests already call `output` directly with a not-found failure, and the new cases fit beside that one. One should pin the complete text for two candidates that the message does not name, including the order and the indentation. Others should cover a message that names both, a message that names only one, and an empty list. A last case with `json` set should confirm that `standardError` stays empty for an ambiguous failure.

@@ -8,6 +8,7 @@
  */
 #include "control/client/control_cli_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -24,6 +25,8 @@
 using Kind = ControlCLIArguments::Command::Kind;
 
 constexpr std::string_view kPrefix = "drivlet-cli: ";
+// Stands between the message of a failure and the identifiers listed below it.
+constexpr std::string_view kCandidatesHeading = "Repeat the command with one of these IDs:\n";
 // Written out by hand because it serves when the encoder itself has thrown. It has no line feed;
 // jsonText adds one.
 constexpr std::string_view kUnencodableResponse =
@@ -60,6 +63,31 @@
     } catch (const std::exception&) {
         return std::string(kUnencodableResponse) + "\n";
     }
+}
+
+// Whether the message already spells out every identifier, so that a list below it would only
+// repeat them. An empty list counts as named, since it has nothing to add.
+bool namesAllCandidates(const std::string& message, const std::vector<std::string>& candidates) {
+    return std::all_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return message.find(candidate) != std::string::npos;
+    });
+}
+
+// The message on a line of its own and, for a name that matched several shares, their
+// identifiers below it, one per line in the order of the reply. The list is whole or absent: a
+// message that names only some of the shares is still followed by all of them.
+std::string failureText(const ControlError& error) {
+    std::string text = std::string(kPrefix) + error.message() + "\n";
+    const auto& candidates = error.candidates();
+    if (!candidates || namesAllCandidates(error.message(), *candidates)) return text;
+    text += kCandidatesHeading;
+    for (const std::string& candidate : *candidates) {
+        text += "  ";
+        // Keeps each identifier on its one line.
+        text += ControlTextRenderer::sanitized(candidate);
+        text += '\n';
+    }
+    return text;
 }
 
 // Share, timeout and wait are filled in for connect only; a status request keeps the defaults of
@@ -118,7 +146,8 @@
 }
 
 // With `json`, the object goes to standard output on success and failure alike; as text, failures
-// go to standard error. `ok` is tested first, so it decides even if an error is present too.
+// go to standard error, with the shares an ambiguous name matched listed below the message unless
+// it names them all. `ok` is tested first, so it decides even if an error is present too.
 // `command` matters only for a successful text reply.
 ControlCLIOutput ControlCLIRunner::output(const ControlResponse& response,
                                           const ControlCLIArguments::Command& command, bool json,
@@ -144,7 +173,7 @@
         if (json) {
             result.standardOutput = jsonText(response, line);
         } else {
-            result.standardError = std::string(kPrefix) + response.error->message() + "\n";
+            result.standardError = failureText(*response.error);
         }
         return result;
     }
